When a volume's label cannot be read from its device, for instance because the process has no permission to open it, the volume is named after its mount folder, or after its source device if it is the root. A root labelled "system" then shows up as "sda2", although the mounted file system knows its own label and can tell an unprivileged process. Describe should use that label for the name before resorting to the folder or device name. Labels read from the device keep precedence, and volumes without any label keep today's names.

The name in a volume's description comes from a short chain in Describe. If tags.mLabel is not empty, it becomes mName. Otherwise the root takes the last component of its mount source, and any other mount takes the name of its folder. The chain has no step between the device's label and a name made from a path, so whenever tags.mLabel is empty, the label the user gave the volume is lost.

An empty tags.mLabel does not mean that the volume has no label. The tags probably come from a libblkid probe of the device node, and an ordinary desktop process usually may not open that node. The same thing probably happens to file systems such as btrfs, whose mounts carry a device number that belongs to no block device, so that no node is found for them. In both cases the file system is mounted and holds its label, but Describe does not ask for it.

The UUID already has an answer to this problem. FileSystemUUID opens the mount folder and sends an ioctl to the file system, which needs only read access to the folder. Linux has a matching request for the label since 4.18, with type 0x94, number 49 and a 256-byte character array as its argument. I define the request number locally, as kGetFsUuid does, so the build does not depend on how recent the kernel headers are. The array size is part of the encoded number, so it has to be exactly 256 for the kernel to recognise the call.

Another route would be to look through udev's links under /dev/disk/by-label. That means listing a folder, undoing udev's escaping and matching device numbers, and it does not help a mount that has no block device of its own. The ioctl asks the very file system that is mounted at the path, so nothing has to be matched. It also follows a pattern that this code already uses.

With two such requests, the sequence of open, ioctl and close would stand twice. I move it into AskFileSystem, which takes the path, the request and a pointer to the answer, and returns true only when the folder opens and the ioctl returns 0. FileSystemUUID keeps its own check that uuid.len is 16 and its all-zero test. Its result stays the same, because a failed open and a nonzero return code both lead to an empty string, as they do now. When both values are missing, the folder is opened twice, which is a small price for two independent functions.

FileSystemLabel reads into an array one byte longer than the kernel's limit. The array starts out zeroed and the kernel writes at most 256 bytes, so the text is always terminated, even if a file system fills the whole buffer. I also drop trailing blanks. A label that consists only of blanks then becomes empty and counts as no label, which is better than a volume with an invisible name. In that case find_last_not_of gives npos, npos + 1 wraps to 0, and erase clears the whole string.

Take a root with the source "/dev/sda2" and the label "system", in a process that may not read the device. Under the present lines tags.mLabel is empty, mountPath equals "/", and mName becomes "sda2". Under the new lines label is taken from FileSystemLabel, which gives "system" if the file system supports the request, and that becomes mName. A stick mounted at /run/media/usb with the label "Backup" changes from "usb" to "Backup" in the same way.

The order of precedence matters. A label in tags still wins, and then the conditional expression does not call FileSystemLabel at all, so those volumes keep their names and cost no extra system calls. If the kernel or the file system does not know the request, or the folder cannot be opened for reading, the label stays empty and the old chain applies unchanged. A tmpfs at /tmp, for example, should still be called "tmp".

Callers see one difference: mName can now be a label where it used to be a folder or device name. The declaration of mName promises only an optional name, and the interface comment treats it as a description, so nothing there is broken. Code that builds a path from mName would be wrong already, because device labels can appear in it today. The comment at the top of the source speaks only of a fallback for each value, so I make it say where a missing label or UUID is looked up.

A test that pins this down needs a real file system with a label, so it probably belongs with the integration tests and has to skip itself when the request is not supported. It should send the same ioctl to the mount folder and, when the answer is a label that is not blank and the device cannot be read, expect Describe to return that label. A second check should describe a mount without a label and expect the folder's name, which guards the fallback. The UUID of an unreadable device is worth comparing as well, since FileSystemUUID now goes through AskFileSystem.

@@ -1,8 +1,10 @@
 /*
  * Answers questions about mounted volumes from the mount table, statvfs, sysfs, libblkid and icon
  * files. The lookups by path read the table anew, so they keep no cache that could go stale;
- * Describe then goes from the table entry to its device node and on to label, UUID and size, with
- * a fallback for each. Changes are found in two independent ways: WatchMounts compares the table's
+ * Describe then goes from the table entry to its device node and on to label, UUID and size. A
+ * label or UUID that the device does not give is asked of the mounted file system, and the size
+ * falls back to statvfs.
+ * Changes are found in two independent ways: WatchMounts compares the table's
  * text on a main-loop timer, while MountGeneration polls an open descriptor whenever it is called.
  * Only the latter keeps changing state in the source, under its own mutex.
  */
@@ -37,6 +39,11 @@
 // The struct's size is encoded in the request number, so its layout must stay at 17 bytes for the
 // kernel to recognise the call.
 constexpr unsigned long kGetFsUuid = _IOR(0x15, 0, ZovFsUuid2);
+
+// The file-system label ioctl (Linux 4.18); older kernel headers lack it. It fills a buffer of
+// exactly this many bytes, and the buffer's size is part of the request number too.
+constexpr size_t kFsLabelMax = 256;
+constexpr unsigned long kGetFsLabel = _IOR(0x94, 49, char[kFsLabelMax]);
 
 // Names are matched exactly; a type not listed, such as tmpfs, is judged by its mount point alone.
 const std::set<std::string>& KernelFileSystems()
@@ -155,23 +162,44 @@
     return text;
 }
 
+// Sends an ioctl to the file system mounted at the folder. This needs read access to the folder
+// only, not to the device. A kernel or file system without the ioctl gives false, which callers
+// take as "not known".
+bool AskFileSystem(const std::string& mountPath, unsigned long request, void* answer)
+{
+    const int fd = ::open(mountPath.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    const int rc = ::ioctl(fd, request, answer);
+    ::close(fd);
+    return rc == 0;
+}
+
 // The UUID the file system keeps in its superblock; empty when it has none.
 std::string FileSystemUUID(const std::string& mountPath)
 {
-    const int fd = ::open(mountPath.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
-        return {};
     ZovFsUuid2 uuid{};
     uuid.len = 16;
-    const int rc = ::ioctl(fd, kGetFsUuid, &uuid);
-    ::close(fd);
-    // A kernel or file system without this ioctl fails here, which counts as having no UUID.
-    if (rc != 0 || uuid.len != 16)
+    if (!AskFileSystem(mountPath, kGetFsUuid, &uuid) || uuid.len != 16)
         return {};
     bool allZero = true;
     for (__u8 b : uuid.uuid)
         allZero = allZero && b == 0;
     return allZero ? std::string() : UuidText(uuid.uuid);
+}
+
+// The label the mounted file system gives for itself; empty when it has none or cannot tell.
+std::string FileSystemLabel(const std::string& mountPath)
+{
+    // One byte more than the kernel writes, so the text always ends with a zero.
+    std::array<char, kFsLabelMax + 1> text{};
+    if (!AskFileSystem(mountPath, kGetFsLabel, text.data()))
+        return {};
+    std::string label(text.data());
+    // Trailing blanks are dropped. A label of blanks alone becomes empty, since npos + 1 wraps
+    // to 0, and so counts as none.
+    label.erase(label.find_last_not_of(" \t\r\n") + 1);
+    return label;
 }
 
 // Each path returns a value: a mount with no disk, or one whose attribute cannot be read, counts
@@ -306,11 +334,12 @@
     if (d.mUUID->empty())
         d.mUUID.reset();
 
-    // The label comes first. For the root, a source "/dev/sda2" gives "sda2", and one with no
-    // slash is kept whole, since npos + 1 wraps to 0. Elsewhere the mount folder's own name is
-    // used.
-    if (!tags.mLabel.empty())
-        d.mName = tags.mLabel;
+    // The label comes first, from the device or else from the mounted file system. Without one,
+    // for the root, a source "/dev/sda2" gives "sda2", and one with no slash is kept whole, since
+    // npos + 1 wraps to 0. Elsewhere the mount folder's own name is used.
+    const std::string label = !tags.mLabel.empty() ? tags.mLabel : FileSystemLabel(mountPath);
+    if (!label.empty())
+        d.mName = label;
     else if (mountPath == "/")
         d.mName = entry->mSource.substr(entry->mSource.find_last_of('/') + 1);
     else
